A colour space name, alias or measurement condition entered in the tables with a lower-case letter compiles without complaint, yet lookup by text can never find it. Such an entry should fail the build, so that the mistake surfaces before release. Lookup results stay the same.

StringToColorSpace upper-cases the caller's text and compares it with the names in kSpaces, then with those in kSpaceAliases. StringToMeasurementCondition does the same against kMeasurementNames. Both depend on the table text being upper case already, and today only a comment says so. A row that breaks the rule compiles, and its name is then unreachable by any spelling, because the text it is compared with has lost its lower-case letters.

Suppose a row carried the name "Lab". The input "Lab" becomes "LAB", which differs from "Lab", so unless another entry matches, the result is KV_CS_UNKNOWN, the same answer as for a meaningless text. The color report reads its stispace attribute through this function, so the mistake would look like bad input there. With the new check that row no longer compiles. A row named "LAB" passes, and the input "lab" still finds it, because the comparison itself is untouched.

I could upper-case the table names during each comparison instead, but that repeats work at run time for something fixed at compile time, and it would hide the inconsistent entry. The tables are constexpr, so static_assert can read them. I put each assertion inside the lookup that relies on it, where the reason is plain, and share one small constexpr predicate. Density texts are probably matched in their own case, so I leave them out.

The predicate has to accept a null name, because the loop over kSpaces already allows for rows without one. It rejects only the letters a to z; digits and underscores are fine. ToUpperCase follows the locale, but these names are presumably plain ASCII, so that range is enough. The comment in StringToColorSpace should now say that the build enforces the rule. No new runtime test is needed for the assertions; existing tests should keep pinning that "lab" and "m1" resolve like "LAB" and "M1".

@@ -130,6 +130,14 @@
         fields.add("SPECTRAL", std::to_string(start + i * step));
 }
 
+// Whether a table name is free of the letters a to z, so that upper-cased text can match it. Null, the
+// name of a space without a text name, passes.
+constexpr bool isUpperCase(const char *name) {
+    if (name == nullptr) return true;
+    const std::string_view text = name;
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // The place of a text in a list, -1 when it is not there.
 template <std::size_t size>
 std::int32_t placeOf(std::string_view text, const char *const (&texts)[size]) {
@@ -166,8 +174,12 @@
 
 KV_ColorSpace StringToColorSpace(const char *name) {
     if (name == nullptr) return KV_CS_UNKNOWN;
-    // Upper-casing makes the match case-insensitive, so table names must be upper case. Space
-    // names are tried before aliases, and the first match wins.
+    // Upper-casing makes the match case-insensitive, so table names must be upper case; one with a
+    // lower-case letter stops the build. Space names are tried before aliases, and the first match wins.
+    static_assert(std::all_of(std::begin(kSpaces), std::end(kSpaces),
+                              [](const SpaceRecord &record) { return isUpperCase(record.name); }));
+    static_assert(std::all_of(std::begin(kv::detail::kSpaceAliases), std::end(kv::detail::kSpaceAliases),
+                              [](const kv::detail::SpaceAlias &alias) { return isUpperCase(alias.name); }));
     const std::string text = StdStringUtils::ToUpperCase(name);
     for (const SpaceRecord &record : kSpaces)
         if (record.name != nullptr && text == record.name) return record.space;
@@ -249,6 +261,8 @@
 KV_MeasurementConditionType StringToMeasurementCondition(const char *name) {
     if (name == nullptr) return KV_MEASUREMENT_UNKNOWN;
     // Upper-cased first, so the measurement names in the table must be upper case.
+    static_assert(std::all_of(std::begin(kv::detail::kMeasurementNames),
+                              std::end(kv::detail::kMeasurementNames), isUpperCase));
     const std::int32_t place = placeOf(StdStringUtils::ToUpperCase(name), kv::detail::kMeasurementNames);
     return place < 0 ? KV_MEASUREMENT_UNKNOWN : static_cast<KV_MeasurementConditionType>(place);
 }
